The workspace benchmarks time the scan, the graph rebuild and putting in a changed document, but not the questions asked of the finished import graph. The one generated workspace also joins all its scripts in a ring, so even if a question were timed, it would always reach every script.

Time three things: finding one script's program files, copying the part of the index joined to it, and collecting the programs of all scripts in one walk. Run each on the present workspace and on one made of small separate programs. Existing benchmarks keep their names and their workspace.

The generator writes one kind of import graph. Script `i` always imports script `(i + 1) % n`, and the last script wraps round to the first, so the whole workspace is a cycle. The second import, which even scripts have, and the directory import, which every five-hundredth script has, only add shortcuts across that cycle. From any script you can reach every other one, and any script can be reached from every other one.

That graph suits what is measured today. The scan reads and analyses every file whatever they import, and the rebuild resolves every import whatever the shape. It suits a question about one script's programs much less, because the answer is always the whole workspace. Such a figure is an upper bound and says nothing about the ordinary case, where a script belongs to a program of a few files.

Nor are such questions timed at all. `WorkspaceIndex` offers `program_files`, `view_of` and the `programs_holding` overload that takes a `ProgramsWalk`. Its header describes `view_of` as the copy taken for work off the loop's thread, and promises that one walk over many scripts goes through the graph once. Both are claims about cost, and a benchmark is the right place to watch them.

So I want a second shape for the workspace and three query benchmarks that run on both shapes. I call the shapes `Ring` and `Small`. In `Small` the scripts fall into consecutive groups of ten, and each group is a binary tree: the script at place `p` imports places `2p + 1` and `2p + 2` where those are below ten. Nothing crosses from one group to another, so every script's program has exactly ten files.

Script 42 shows the difference. In the ring it imports script 43 and script 297, since 42 * 7 + 3 is 297, and through them all 5,000 scripts. In the small shape its place is 2 in the group that starts at 40, so it imports 45 and 46, and script 40 imports it along with 41. A question about its programs has to climb to 40 and come down again, and should give the ten scripts 40 to 49. That makes it a better subject than a root, which would need no climb.

The edge of the tree needs care. Place 4 would have children 9 and 10, and only 9 exists, so script 44 imports just 49. Places 5 to 9 import nothing, so their scripts start directly with the common body. The text is still brought to `SCRIPT_BYTES` afterwards, so the bytes per script and the script count match between the shapes, and a difference between two figures comes from the graph and not from the amount of text.

I considered shrinking the workspace instead, for example indexing just ten scripts. That would hide the cost I most want to see: a query that goes through all 5,000 entries to find ten would look cheap. Keeping the count fixed and changing only the edges exposes it. Making the small shape the only one would lose the upper bound and change what the present figures mean.

The import statements move out of the constructor into `imports_of`, which takes the shape and the script's number. The ring branch keeps the same expressions for both imports and the directory import, in the same order, so that workspace comes out with the same text as before. `workspace` now takes the shape and keeps one lazily generated static per shape, so a run filtered to the ring benchmarks never writes the second set of files to disk.

The three present benchmarks ask for `Shape::Ring` explicitly. I leave them on that shape alone and under their plain names, because giving them a shape argument would put a suffix on their reported names and break comparison with earlier figures. The new ones are registered through `BENCHMARK_CAPTURE`, so their names carry `ring` or `small` after the function's name and the two figures for one query stand next to each other.

`ChangingDocument` builds an index and then analyses one script in two versions. The queries need the index and the URI but not the versions. I therefore split the first half into `IndexedWorkspace` and let `ChangingDocument` derive from it. The members `index` and `uri` stay reachable through `d` as they are now, so the loops that use them need no change.

Setup cost decides how the new benchmarks are registered. Each call of a benchmark function indexes the whole workspace before its loop. If the library chose the iteration count, it would call the function several times with growing counts and scan 5,000 scripts each time. I fix the iterations instead: 20 where a query covers the whole workspace, and 2,000 where it should touch ten scripts, because a handful of very short iterations would be mostly noise.

The loop body is the same for the three queries, so it goes into one template, `run_query`, which takes a callable that returns how many scripts were found. The count goes through `DoNotOptimize` and is reported as the `scripts` counter. The vector or the copied index is destroyed inside the callable, so freeing it is part of the measured time. For `view_of` I think that is right, since whoever takes a copy also pays for dropping it.

Each query also checks its answer, in the way the rebuild benchmark checks the size of `imports`. For one script, `program_files` and the files in the view must number 5,000 in the ring and 10 in the small shape. For the walk over every script the total must be 5,000 in both shapes, because one walk gives each script once: in the ring the first question should return everything and the rest nothing, while in the small shape the first question in each group returns ten. A wrong count calls `SkipWithError`, so a fast but incomplete answer cannot pass as an improvement.

These checks are the tests that belong here. They pin the shape of the generated graph as much as the queries: a mistake in the child arithmetic that split a group or joined two would show at once as a count other than ten. I set no bound on the times, because they depend on the machine. What to look for is the ratio between the two shapes: a one-script query on the small workspace should cost far less than on the ring, and if it does not, something in it probably goes through the whole index.

@@ -1,6 +1,8 @@
-// Workspace scan against its floor (reading and analysing every script), and the graph
-// rebuild after one document change, on a generated workspace of 5,000 scripts of about
-// 10 KiB each that import one or two others, a few of them a whole directory.
+// Workspace scan against its floor (reading and analysing every script), the graph rebuild
+// after one document change, and the queries about the programs of a script, on generated
+// workspaces of 5,000 scripts of about 10 KiB each. In one of them the scripts import one or
+// two others, a few of them a whole directory, and all hang together; the other, for the
+// queries only, is made of small programs that share nothing.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,29 +25,51 @@
 
 constexpr int DIRS = 50;
 constexpr int PER_DIR = 100;
+constexpr int SCRIPTS = DIRS * PER_DIR;
+constexpr int PROGRAM_SCRIPTS = 10;  // in each program of Shape::Small
 constexpr size_t SCRIPT_BYTES = 10000;
 
+// How the scripts of a workspace import each other.
+enum class Shape {
+    Ring,   // each the next one, the last the first, and some more across: one program of all
+    Small,  // a binary tree in every PROGRAM_SCRIPTS scripts, with no import between the trees
+};
+
 std::string name_of(int i) { return "d" + std::to_string(i / PER_DIR) + "/s" + std::to_string(i) + ".bt"; }
+
+// The import statements at the head of script `i`.
+std::string imports_of(Shape shape, int i) {
+    std::string head;
+    if (shape == Shape::Small) {
+        const int place = i % PROGRAM_SCRIPTS;
+        for (int child = 2 * place + 1; child <= 2 * place + 2 && child < PROGRAM_SCRIPTS; ++child) {
+            head += "import \"../" + name_of(i - place + child) + "\";\n";
+        }
+        return head;
+    }
+    int a = (i + 1) % SCRIPTS, b = (i * 7 + 3) % SCRIPTS;
+    head += "import \"../" + name_of(a) + "\";\n";
+    if (i % 2 == 0) head += "import \"../" + name_of(b) + "\";\n";
+    if (i % 500 == 0) head += "import \"../d" + std::to_string((i / PER_DIR + 1) % DIRS) + "\";\n";
+    return head;
+}
+
+// How many scripts the programs of any one script hold.
+int program_scripts(Shape shape) { return shape == Shape::Small ? PROGRAM_SCRIPTS : SCRIPTS; }
 
 struct Generated {
     std::filesystem::path root;
     std::vector<std::filesystem::path> scripts;
     uint64_t bytes = 0;
 
-    Generated() {
+    explicit Generated(Shape shape) {
         std::string templ = (std::filesystem::temp_directory_path() / "olvex-bench-XXXXXX").native();
         if (::mkdtemp(templ.data()) == nullptr) std::abort();
         root = std::filesystem::canonical(templ);
         const std::string body = olvex::bench::varied_script(SCRIPT_BYTES - 1200);
-        const int n = DIRS * PER_DIR;
         for (int d = 0; d < DIRS; ++d) std::filesystem::create_directories(root / ("d" + std::to_string(d)));
-        for (int i = 0; i < n; ++i) {
-            std::string head;
-            int a = (i + 1) % n, b = (i * 7 + 3) % n;
-            head += "import \"../" + name_of(a) + "\";\n";
-            if (i % 2 == 0) head += "import \"../" + name_of(b) + "\";\n";
-            if (i % 500 == 0) head += "import \"../d" + std::to_string((i / PER_DIR + 1) % DIRS) + "\";\n";
-            std::string text = head + body;
+        for (int i = 0; i < SCRIPTS; ++i) {
+            std::string text = imports_of(shape, i) + body;
             text.resize(SCRIPT_BYTES, '\n');
             auto path = root / name_of(i);
             std::ofstream(path, std::ios::binary) << text;
@@ -59,9 +83,14 @@
     }
 };
 
-Generated& workspace() {
-    static Generated g;
-    return g;
+// The workspace of each shape, generated when first asked for.
+Generated& workspace(Shape shape) {
+    if (shape == Shape::Small) {
+        static Generated small(shape);
+        return small;
+    }
+    static Generated ring(shape);
+    return ring;
 }
 
 // The floor: reading and analysing every script, the snapshots kept as the index keeps them.
@@ -86,7 +115,7 @@
 // dropped, untimed), so that both meet the same heap and the same machine load. The reported time is
 // the scan's; the counters give both and their ratio.
 void BM_ScanAgainstFloor(benchmark::State& state) {
-    auto& g = workspace();
+    auto& g = workspace(Shape::Ring);
     WorkspaceIndex index;
     index.environment = {};
     double floor_total = 0, scan_total = 0;
@@ -115,16 +144,24 @@
     state.counters["bytes"] = static_cast<double>(g.bytes);
 }
 
-// The whole generated workspace indexed, and one of its scripts open in two versions.
-struct ChangingDocument {
+// A whole generated workspace indexed, and the URI of one of its scripts (in Shape::Small one
+// that is imported and imports others).
+struct IndexedWorkspace {
     WorkspaceIndex index;
     std::string uri;
-    olvex::lsp::SnapshotPtr v1, v2;
-
-    explicit ChangingDocument(const Generated& g) {
+
+    explicit IndexedWorkspace(const Generated& g) {
         index.environment = {};
         index.install(WorkspaceIndex::read_roots({g.root}, index.environment, index.limits));
         uri = *olvex::uri::from_file_path(g.scripts[42]);
+    }
+};
+
+// The same with that script in two versions, to be opened in turns.
+struct ChangingDocument : IndexedWorkspace {
+    olvex::lsp::SnapshotPtr v1, v2;
+
+    explicit ChangingDocument(const Generated& g) : IndexedWorkspace(g) {
         const std::string text = *index.files.at(uri)->text;
         v1 = DocumentSnapshot::analyze(text, 1).first;
         v2 = DocumentSnapshot::analyze(text + "\n", 2).first;
@@ -132,7 +169,7 @@
 };
 
 void BM_RebuildAfterChange(benchmark::State& state) {
-    auto& g = workspace();
+    auto& g = workspace(Shape::Ring);
     ChangingDocument d(g);
     bool flip = false;
     for (auto _ : state) {
@@ -150,7 +187,7 @@
 
 // The same change put in as the server does: only the changed document's edges are resolved.
 void BM_StoreOpenAfterChange(benchmark::State& state) {
-    auto& g = workspace();
+    auto& g = workspace(Shape::Ring);
     ChangingDocument d(g);
     d.index.store_open(d.uri, d.v1);
     bool flip = false;
@@ -162,6 +199,50 @@
 }
 BENCHMARK(BM_StoreOpenAfterChange)->Unit(benchmark::kMicrosecond);
 
+// Times `query` on an index that does not change; it returns how many scripts it found. The
+// iterations are fixed at the registration, so that the workspace is not scanned again for
+// every count the library would try.
+template <class Query>
+void run_query(benchmark::State& state, Shape shape, int expected, Query query) {
+    const IndexedWorkspace w(workspace(shape));
+    size_t found = 0;
+    for (auto _ : state) {
+        found = query(w.index, w.uri);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["scripts"] = static_cast<double>(found);
+    if (found != static_cast<size_t>(expected)) state.SkipWithError("query gave a wrong number of scripts");
+}
+
+void BM_ProgramFiles(benchmark::State& state, Shape shape) {
+    run_query(state, shape, program_scripts(shape), [](const WorkspaceIndex& index, const std::string& uri) {
+        return index.program_files(uri).size();
+    });
+}
+BENCHMARK_CAPTURE(BM_ProgramFiles, ring, Shape::Ring)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ProgramFiles, small, Shape::Small)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The copy for work on the pool, made and dropped.
+void BM_ViewOf(benchmark::State& state, Shape shape) {
+    run_query(state, shape, program_scripts(shape), [](const WorkspaceIndex& index, const std::string& uri) {
+        return index.view_of(uri).files.size();
+    });
+}
+BENCHMARK_CAPTURE(BM_ViewOf, ring, Shape::Ring)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ViewOf, small, Shape::Small)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The programs of all the scripts over one walk, which gives each script once.
+void BM_ProgramsOfAll(benchmark::State& state, Shape shape) {
+    run_query(state, shape, SCRIPTS, [](const WorkspaceIndex& index, const std::string&) {
+        WorkspaceIndex::ProgramsWalk walk;
+        size_t found = 0;
+        for (const auto& [uri, snap] : index.files) found += index.programs_holding(uri, uri, walk).size();
+        return found;
+    });
+}
+BENCHMARK_CAPTURE(BM_ProgramsOfAll, ring, Shape::Ring)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ProgramsOfAll, small, Shape::Small)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
